Comparing two large texts keeps a single thread busy from start to end. Run prepares the left side, then the right, then searches for differences, and then parses the syntax states of each side, although much of this work is independent. Users with big files wait for the sum of all the steps. A large copied run should use several cores and produce the same hunks, line counts, states and status as today. Small comparisons and in-place runs should stay on the calling thread. A run that is stopped should also leave no parser states behind, just as it leaves no hunks.

Run is a strict sequence today. A loop prepares side 0 and then side 1, the engine compares the two prepared texts, and a copied run finally calls ParseStates for one side after the other. The waiting time is therefore the sum of five steps, and the stop flag is checked between them.

The order is stricter than the data requires. Preparing the right side uses nothing from the left. The engine needs both prepared texts, but ParseStates reads only side.lines and side.syntax, so it needs neither the prepared texts nor the hunks. That leaves two natural overlaps: the two preparations can run together, and both parses can run while the engine searches.

Only a copied run may do this. Its views point into text that the run owns, and the class already promises that such a run may go on another thread while the buffers are edited. An InPlace run reads the buffers themselves, which belong to a single thread, and its preparation takes the buffer in a form that can fill the buffer's parser state cache. I therefore keep InPlace entirely on the calling thread.

The syntax parser deserves a check, because both sides may hold the same object when they are in the same language. CSyntaxParser is documented as keeping no state between calls, with one object serving every buffer of its language. A copied run already relies on this when it parses on a background thread while views colour text with the same parser, so two concurrent parses add no new requirement.

I considered a separate threaded version of Run beside the sequential one, but the two would have to be kept in step by hand. A small helper, StartWork, avoids that by returning a std::future in both cases. When threaded is true the work starts on its own thread; otherwise the future is deferred and the work runs inside get() on the calling thread. Run then reads as one sequence, and in the deferred case the steps happen in today's order: left, right, engine, left states, right states.

Starting threads for a tiny comparison would cost more than it saves, so there has to be a threshold. Counting only lines would misjudge a file that consists of one enormous line, and counting only bytes would ignore a text of many empty lines. I add the copied bytes and one byte per line for both sides, and use threads from 1,048,576 upwards. The exact value is a judgement, not a measurement, and it can be tuned in one constant.

Take two sides of 10 lines with 40 bytes each. The size is 2 × (400 + 10) = 820, far below the threshold, so every future is deferred and the run behaves as it does now. Take instead two C++ texts of 500,000 lines with 30 bytes each: the size is 31,000,000. Today the five steps follow one another. With the new code the right side is prepared beside the left, and then both parses run beside the engine, so at most three threads are busy at once.

Stopping needs care because work may still be running when Run wants to return. After the left side is prepared, a raised flag makes Run return at once. If the right side is being prepared on its own thread, the destructor of its future waits for it, so no thread outlives the data it reads. A preparation in progress cannot be interrupted today either, so that is no loss. In the deferred case the right side is simply never prepared.

After the engine I call get() on both parses even when the engine has stopped. ParseStates checks the same flag before each line, so a started parse ends within a line, and a deferred one returns before parsing its first line. After that, a single check covers a stop in the engine, in a parse or just afterwards, and it replaces the two separate checks that exist now.

The present code also leaves something behind on a stop. ParseStates appends directly to side.states and returns in the middle of the loop, and Run then clears only m_hunks. With five lines on the left and the flag raised during the third, three left states survive beside a status of TASK_STOPPED. Overlapping the parses would make this worse, since one side could be complete and the other partial depending on timing. The new code clears the states of both sides on a stop, so the result is zero states on each side.

ParseStates itself now builds a local vector and moves it into the side once every line has a state. Besides making the result all or nothing, this stops two threads from updating members of neighbouring SIDE objects at every line, which could make them contend for the same cache line. Run clears the states of both sides at the start, so a side without a syntax needs no parse at all, and no thread is started for it.

Failures must not change for callers either. If the system refuses a thread, std::async throws std::system_error, and StartWork falls back to the deferred future, so the comparison still completes. An exception thrown inside the work, such as a failed allocation, is carried by the future and thrown by get() on the calling thread, where it would appear today. The futures are declared after the data they use, so unwinding waits for the threads first.

One small difference on a stopped run is worth stating. The line counts and newline flags are now stored after both sides are prepared, so a stop between the two no longer records the left side's count on its own. The status still tells the caller that the run has no result, and a run that finishes stores the same values as before.

A test should compare the same pair of texts once in place and once as a copy well above the threshold, and expect equal hunks, line counts and newline flags. For the copy, the parser states should match those from a plain loop over ParseLine. A second test should use a parser that raises the stop flag partway through, and expect TASK_STOPPED, no hunks and no states on either side, for both a small and a large copy. Running the large cases under a thread sanitizer would check the claim that the threads share nothing they write.

@@ -2,7 +2,8 @@
  * Runs the line difference engine once over a snapshot of two side buffers. The constructor
  * records each buffer with its change count and syntax. With RunLines::Copied, CopyLines fills
  * each side's own block of real-line text a share at a time. Run then prepares both sides under
- * the rules, collects the engine's hunks and, for a copy, parses the per-line syntax states.
+ * the rules, collects the engine's hunks and, for a copy, parses the per-line syntax states. For a
+ * large copy it prepares the sides at the same time and parses the states while the engine works.
  * BuffersChanged and IsFor compare the recorded change counts with the buffers' current ones, so a
  * result for edited text can be told apart.
  */
@@ -15,6 +16,35 @@
 
 #include <cassert>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// A copied run works on several threads from this size on: the bytes of text of both sides and one
+// more for each line. Below it, starting the threads would cost more than they save.
+constexpr size_t kThreadedRunSize = size_t(1) << 20;
+
+// Starts `work` on a thread of its own when `threaded`; otherwise the work is done by the get() of
+// the returned future, on the thread that calls it. A thread that cannot be started is no error:
+// the work is then left to get() as well. What the work throws comes out of get(). The future of a
+// started thread waits for it when destroyed, so whatever the work refers to must be declared
+// before the future.
+template <typename Work>
+auto StartWork(bool threaded, Work work) -> std::future<decltype(work())>
+{
+    if (threaded) {
+        try {
+            return std::async(std::launch::async, work);
+        } catch (const std::system_error&) {
+            // No thread to be had: go on as for a small text.
+        }
+    }
+    return std::async(std::launch::deferred, work);
+}
+
+} // namespace
 
 // Each side's change count is captured here, so any edit after construction makes BuffersChanged
 // true; the tab size comes from the left buffer alone.
@@ -108,22 +138,25 @@
     return PrepareRealLinesForCompare(side.lines, m_rules, side.syntax.get());
 }
 
-// Each view gets one state, the parser state carried from the line before it, starting at 0; a
-// stop returns with only the states parsed so far.
+// Each view gets one state, the parser state carried from the line before it, starting at 0. The
+// states are built apart and stored once every line has one: a stop leaves the side without any,
+// and two threads parsing the two sides do not write to neighbouring members at every line.
 void CTextComparisonRun::ParseStates(SIDE& side, const CProgress& progress)
 {
     side.states.clear();
     if (!side.syntax)
         return;
-    side.states.reserve(side.lines.size());
+    std::vector<unsigned> states;
+    states.reserve(side.lines.size());
     unsigned state = 0;
     for (std::string_view line : side.lines) {
         if (progress.StopRequested())
             return;
         int blockCount = 0;
         state = side.syntax->ParseLine(state, line, nullptr, blockCount);
-        side.states.push_back(state);
-    }
+        states.push_back(state);
+    }
+    side.states = std::move(states);
 }
 
 int CTextComparisonRun::Run(const CProgress& progress)
@@ -133,33 +166,60 @@
     // The status is set to TASK_STOPPED first, so every early return leaves it so; only reaching
     // the end sets 0.
     m_status = TASK_STOPPED;
+    for (SIDE& side : m_sides)
+        side.states.clear();
+    if (progress.StopRequested())
+        return TASK_STOPPED;
+    // Only a copy may be read by other threads; an InPlace run reads buffers that belong to the
+    // calling one. The threads share nothing that one of them writes: each works on its own side,
+    // and a parser, which both sides may have in common, keeps no state between calls.
+    bool threaded = false;
+    if (m_source == RunLines::Copied) {
+        size_t size = 0;
+        for (const SIDE& side : m_sides)
+            size += size_t(side.next - side.text.get()) + side.lines.size();
+        threaded = size >= kThreadedRunSize;
+    }
     CCompareText texts[2];
-    for (int side = 0; side < 2; ++side) {
+    {
+        std::future<CCompareText> right =
+            StartWork(threaded, [this] { return Prepare(m_sides[1]); });
+        texts[0] = Prepare(m_sides[0]);
         if (progress.StopRequested())
             return TASK_STOPPED;
-        texts[side] = Prepare(m_sides[side]);
+        texts[1] = right.get();
+    }
+    for (int side = 0; side < 2; ++side) {
         m_sides[side].lineCount = texts[side].LineCount();
         m_sides[side].noNewline = texts[side].m_noNewlineAtEnd;
     }
     if (progress.StopRequested())
         return TASK_STOPPED;
+    // Only a copied run parses syntax states. They depend on nothing the engine finds, so with
+    // threads they are parsed while it searches, and without them after it, by get() below.
+    std::future<void> parses[2];
+    if (m_source == RunLines::Copied)
+        for (int side = 0; side < 2; ++side)
+            if (m_sides[side].syntax)
+                parses[side] = StartWork(threaded, [this, side, &progress] {
+                    ParseStates(m_sides[side], progress);
+                });
     CTextCompare compare;
     compare.SetOptionsFromRules(m_rules, m_lineFilter, m_tabSize);
     compare.m_stop = progress.StopFlag();
     const int compared = compare.CompareTexts(
         texts[0], texts[1], [this](const TEXT_HUNK& hunk) { m_hunks.push_back(hunk); });
-    // The hunks are dropped whether the engine stopped or the flag was raised just after it
-    // finished.
+    // After a stop the parses are waited for too: they check the same flag before each line, and
+    // only then is it certain that no side still gets its states.
+    for (std::future<void>& parse : parses)
+        if (parse.valid())
+            parse.get();
+    // The hunks and states are dropped whether the engine or a parse stopped, or the flag was
+    // raised just after they finished.
     if (compared == TASK_STOPPED || progress.StopRequested()) {
         m_hunks.clear();
-        return TASK_STOPPED;
-    }
-    // Only a copied run parses syntax states.
-    if (m_source == RunLines::Copied)
         for (SIDE& side : m_sides)
-            ParseStates(side, progress);
-    if (progress.StopRequested()) {
-        m_hunks.clear();
+            side.states.clear();
         return TASK_STOPPED;
     }
     m_status = 0;
